What a click does on the user's worn items and spell scrolls is worked out piecemeal while the equipment block is being drawn, and the checks disagree. With health below zero in a battle where both sides still stand, the scrolls keep their battle buttons while the worn items get take-off links. At exactly zero health, neither gets any.

Please have this settled in one place before drawing starts, and treat health below zero exactly like zero. In every other situation the markup of the block must stay as it is, because pages and their scripts depend on it.

The equipment block knows three modes: plain, inventory with take-off links, and battle with buttons that cast. The caller asks for one of them, but the mode that takes effect is decided in several steps spread over the drawing code. `character_block` first forces plain for anyone but the user. `spell_slots_table` may then turn battle into plain, and `character_block` may afterwards turn battle into inventory. Finally, `slot_view` checks the user's `hp` once more before it writes a battle button.

The most awkward step is the one inside `spell_slots_table`. It takes `mode` by reference and changes it inside the loop over the spell slots. A function that appears only to build a table therefore decides what the worn slots do later. Nothing at the call site hints at this, and the test is repeated on each pass although its answer cannot change between two cells.

The checks also differ in how they read health. `battle_live` asks for `hp != 0`, while the later fallback in `character_block` asks for `hp <= 0`. For zero and for any positive value the two agree, but below zero they contradict each other. `hp` is a double, so its type does not exclude a negative value. The combat code probably stops at zero, but the drawing code should not depend on that.

Take a user with `hp` at -3, one fighter alive on the first side and two on the second, inventory entry 7 in spell slot 0 and an ordinary item in worn slot 1, drawn in battle mode. Today `battle_live` is true because -3 is not zero, so the scroll gets `onclick="magic (7)"`. The mode is still battle after the table, so the fallback sees `hp <= 0` and switches to inventory, and worn slot 1 gets a link to `about:layOff=1;`. One block thus offers a cast to a user who cannot act, next to take-off links in the middle of the fight.

With `hp` at exactly 0 and everything else equal, `battle_live` is false. The table draws its scrolls without handlers and leaves the mode plain, so the fallback no longer applies and the worn items have no handlers either. That is the sensible result, and it is the one I want for -3 as well. Changing the comparison in `battle_live` to `hp > 0` gives exactly that.

The comparison alone would repair this case, but the mode would still travel through a reference parameter, and the next change to either half could bring the disagreement back. I prefer to compute both answers before anything is drawn. A small struct, `BlockClicks`, holds one mode for the spell slots and one for the worn slots, and `block_clicks` fills it. The drawing functions then receive a mode by value and only translate it into markup.

Two fields are needed because the two kinds of slots really do differ in one situation. When the battle is no longer live and no scroll is placed, today's code never enters the table, so the mode is still battle at the fallback and the worn items get take-off links. When at least one scroll is placed, the same dead battle leaves the worn items plain. This looks like an accident of the order of the steps, but players can see it and a test may well hold it, so I keep it and write it down in the comment on `block_clicks`.

The rule becomes short. A block of someone else is plain throughout. A mode other than battle, or a battle that is still live, applies to both kinds of slots unchanged. A battle that is over makes the scrolls plain, and the worn items plain or inventory depending on whether scrolls are shown. For the user at -3 with a scroll this yields plain and plain, so neither `magic (7)` nor `about:layOff=1;` appears. The same user without any scroll gets take-off links both before and after.

Once the decision is made up front, `slot_view` no longer needs the World. Its check of `w.user().hp > 0` is implied, because the worn mode can only be battle when `battle_live` holds. The check that the item has `pos` and still has charges left must stay, since it concerns the single item and not the block. I put it in `worn_handler`, beside the take-off link, so that the two texts a worn slot can carry stand together.

The markup itself needs care. The worn handler begins with a closing quote and ends without one, because it is placed inside an attribute that the template or the tooltip closes. The scroll handler is a complete pair of attributes with a leading blank. It is tempting to build both from one helper, but their quoting differs and the `magicpos` text has two blanks before `style`. I therefore keep two functions and copy the strings exactly, and the comment about the missing quote moves to the function that needs it.

On the scroll side, the table splits into a handler, a cell and the surrounding rows. The cell returns early for an empty slot, which leaves the filled case as one expression, and the table keeps only the loop and the row break after slot 5. The tooltip with the remaining charges, the picture size and the picture of an empty slot are unchanged. A scroll whose charges are spent still gets its battle button, as it does now, because the present code does not look at charges there.

In `character_block`, the loop that looks for a filled spell slot becomes `any_spell_filled`, and its result is used twice: to decide whether the table is drawn and to choose the fallback for the worn items. It is combined with the test for the user, because another character's scrolls are not shown in the block today and must not appear now. The layout pass that follows still reads `views` and is not affected.

Callers need no change. The battle page is the one that asks for battle mode, while the other pages ask for plain or inventory, and for those two modes `block_clicks` hands back what it was given for the user's own block. Both public functions keep their signatures, and everything I introduce stays inside the anonymous namespace.

A test should pin the cases where the rules meet. In battle mode with a scroll placed, `hp` at -3 and at 0 should give the same block, without any `onclick`. Without a scroll, both should give take-off links on the worn items. At `hp` 12 with both sides standing, a scroll from entry 7 should carry `magic (7)`, and a worn item from entry 4 with `pos` set and one of three charges used should carry `magicpos (4)`. With one side's `alive_count` at 0, the results should match those for zero health.

@@ -1,6 +1,7 @@
 // The equipment block and the dressing commands. The block is drawn from the layout
 // "equip.txt": its 14 tooltip markers "alt=@" belong to worn slots 0 to 13 in the order they
-// appear, and "#0#" ... "#13#" take the slots' picture names.
+// appear, and "#0#" ... "#13#" take the slots' picture names. What a click on an item does is
+// settled once per block (block_clicks) before anything of it is drawn.
 #include "character/equipment.h"
 
 #include "base/text.h"
@@ -17,34 +18,61 @@
 
 constexpr size_t kShownWornSlots = 14;  // worn slots 0 to 13 are drawn
 
+// What a click does on the two kinds of items of a block: a mode for the scrolls in the spell
+// slots and one for the worn items.
+struct BlockClicks {
+    BlockMode spells = BlockMode::plain;
+    BlockMode worn = BlockMode::plain;
+};
+
 // Battle buttons only make sense while the user can still act and both sides stand.
 bool battle_live(const World& w) {
-    return w.user().hp != 0 && w.battle.sides.alive_count[0] > 0 &&
+    return w.user().hp > 0 && w.battle.sides.alive_count[0] > 0 &&
            w.battle.sides.alive_count[1] > 0;
 }
 
-std::string spell_slots_table(const World& w, const player& c, BlockMode& mode) {
+// Take-off links and battle buttons act on the user's own items only. In a battle that is no
+// longer live nothing can be cast: the scrolls lose their buttons, and the worn items go plain
+// with them, or get take-off links when the block shows no scrolls.
+BlockClicks block_clicks(const World& w, bool user, bool spells_shown, BlockMode mode) {
+    if (!user) return {};
+    if (mode != BlockMode::battle || battle_live(w)) return {mode, mode};
+    return {BlockMode::plain, spells_shown ? BlockMode::plain : BlockMode::inventory};
+}
+
+bool any_spell_filled(const player& c) {
+    for (size_t k = 0; k < kSpellSlots; ++k)
+        if (spell_filled(c, k)) return true;
+    return false;
+}
+
+// The attributes that make the picture of spell slot k react to a click, with a leading blank;
+// empty when a click does nothing.
+std::string spell_handler(const player& c, size_t k, BlockMode mode) {
+    if (mode == BlockMode::inventory)
+        return " onclick=\"document.location='about:layOffScr=" + itos(k) +
+               ";'\" style=\"cursor:hand\"";
+    if (mode == BlockMode::battle)
+        return " onclick=\"magic (" + itos(c.magic_slots[k]) + ")\" style=\"cursor:hand\"";
+    return "";
+}
+
+std::string spell_cell(const player& c, size_t k, BlockMode mode) {
+    if (!spell_filled(c, k))
+        return "<td><img src=\"#gpath#/es.gif\" width=\"40\" height=\"25\" alt=\"Пустой "
+               "слот\"></td>";
+    const item& it = spell_item(c, k);
+    return "<td><img src=\"#gpath#/" + escape_html(it.shortname) +
+           ".gif\" width=\"40\" height=\"25\" alt=\"" + escape_html(it.magic.spell_title) +
+           " (осталось: " + itos(int{it.magic.charges_max} - it.magic.charges_used) + ")\"" +
+           spell_handler(c, k, mode) + "></td>";
+}
+
+// The spell slots in two rows of six.
+std::string spell_slots_table(const player& c, BlockMode mode) {
     std::string out = "<table cellspacing=\"0\" cellpadding=\"0\"><tr>";
     for (size_t k = 0; k < kSpellSlots; ++k) {
-        if (mode == BlockMode::battle && !battle_live(w)) mode = BlockMode::plain;
-        if (spell_filled(c, k)) {
-            const item& it = spell_item(c, k);
-            std::string handler;
-            if (mode == BlockMode::inventory)
-                handler = " onclick=\"document.location='about:layOffScr=" + itos(k) +
-                          ";'\" style=\"cursor:hand\"";
-            else if (mode == BlockMode::battle)
-                handler =
-                    " onclick=\"magic (" + itos(c.magic_slots[k]) + ")\" style=\"cursor:hand\"";
-            out += "<td><img src=\"#gpath#/" + escape_html(it.shortname) +
-                   ".gif\" width=\"40\" height=\"25\" alt=\"" + escape_html(it.magic.spell_title) +
-                   " (осталось: " + itos(int{it.magic.charges_max} - it.magic.charges_used) +
-                   ")\"" + handler + "></td>";
-        } else {
-            out +=
-                "<td><img src=\"#gpath#/es.gif\" width=\"40\" height=\"25\" alt=\"Пустой "
-                "слот\"></td>";
-        }
+        out += spell_cell(c, k, mode);
         if (k == 5) out += "</tr></table><table cellspacing=\"0\" cellpadding=\"0\"><tr>";
     }
     out += " </tr></table>";
@@ -76,7 +104,21 @@
     std::string alt;
 };
 
-SlotView slot_view(const World& w, const player& c, size_t s, BlockMode mode) {
+// What makes the item of worn slot s react to a click, as text that goes both after the picture
+// name and after the tooltip; empty when a click does nothing. The quote that follows each (the
+// template's, the tooltip's own) ends its style attribute. The battle button's text therefore
+// carries no closing quote of its own, which would leave a stray one.
+std::string worn_handler(const player& c, size_t s, BlockMode mode) {
+    if (mode == BlockMode::inventory)
+        return "\" onclick=\"document.location='about:layOff=" + itos(s) +
+               ";'\" style=\"cursor:hand";
+    const item& it = worn_item(c, s);
+    if (mode == BlockMode::battle && it.pos && it.magic.charges_used < it.magic.charges_max)
+        return "\" onclick=\"magicpos (" + itos(c.equip[s]) + ")\"  style=\"cursor:hand";
+    return "";
+}
+
+SlotView slot_view(const player& c, size_t s, BlockMode mode) {
     size_t shown = s;
     // The slot-13 wearable takes the armour position while no armour is worn; its own position
     // then shows empty, so that it is not drawn twice.
@@ -87,17 +129,7 @@
         return {"e" + itos(e) + ".gif", "alt=\"Пустой слот\""};
     }
     const item& it = worn_item(c, shown);
-    // The handler goes after the picture name and after the tooltip; the quote that follows
-    // each (the template's, the tooltip's own) ends its style attribute. The battle button's
-    // text therefore carries no closing quote of its own, which would leave a stray one.
-    std::string handler;
-    if (mode == BlockMode::inventory) {
-        handler = "\" onclick=\"document.location='about:layOff=" + itos(shown) +
-                  ";'\" style=\"cursor:hand";
-    } else if (mode == BlockMode::battle && it.pos && w.user().hp > 0 &&
-               it.magic.charges_used < it.magic.charges_max) {
-        handler = "\" onclick=\"magicpos (" + itos(c.equip[shown]) + ")\"  style=\"cursor:hand";
-    }
+    const std::string handler = worn_handler(c, shown, mode);
     return {escape_html(it.shortname) + ".gif" + handler, tooltip(it, handler)};
 }
 
@@ -117,22 +149,16 @@
 std::string character_block(World& w, const std::string& layout, size_t n, BlockMode mode) {
     const player& c = w.players[n];
     const bool user = n == kUserSlot;
-    // Take-off links and battle buttons act on the user's own items only.
-    if (!user) mode = BlockMode::plain;
+    // The spell slots are drawn for the user only, and only when one of them is filled.
+    const bool spells_shown = user && any_spell_filled(c);
+    const BlockClicks clicks = block_clicks(w, user, spells_shown, mode);
 
     std::string out;
     out.reserve(layout.size() + 2048);
-    if (user) {
-        bool any = false;
-        for (size_t k = 0; k < kSpellSlots; ++k) any = any || spell_filled(c, k);
-        if (any) out += spell_slots_table(w, c, mode);
-    }
-    if (mode == BlockMode::battle && (w.user().hp <= 0 || w.battle.sides.alive_count[0] == 0 ||
-                                      w.battle.sides.alive_count[1] == 0))
-        mode = BlockMode::inventory;
+    if (spells_shown) out += spell_slots_table(c, clicks.spells);
 
     std::array<SlotView, kShownWornSlots> views;
-    for (size_t s = 0; s < kShownWornSlots; ++s) views[s] = slot_view(w, c, s, mode);
+    for (size_t s = 0; s < kShownWornSlots; ++s) views[s] = slot_view(c, s, clicks.worn);
 
     // One pass over the layout: tooltip markers in order, picture markers by number.
     constexpr std::string_view kAlt = "alt=@";
